tree_koch_bench covers the Tree only at load. Nothing shows what a Tree frame costs on the Null device, and `--gl` reports frames per second for the Koch scene alone, so a slowdown in the Tree's drawing goes unseen.

Report the Tree's frame cost in both modes, separately for growth, the grown tree, the fixed shots and the closing part, because one figure would hide which of them is slow. The GL clock should also start with no warm-up frame still queued, for Koch as well. Existing output lines keep their wording, and plain runs stay assertion-free.

The benchmark is named after two scenes but treats them unequally. For Koch it reports the load, the whole frame and the parts of the frame. For the Tree, the Null run builds a `TreePart` `kLoads` times, times `load()`, releases the part and prints one median. It never calls `render` on a `TreePart`. With `--gl`, `glFigures` constructs only a `KochPart`, so the Tree has no frame figure in either mode.

That matters because the two costs are unrelated. The load figure covers generating the branches and building and uploading the meshes. A frame draws the trunk, the leaves and the framing picture, and a change that makes this drawing slower leaves the load median where it was. The person running the benchmark then sees nothing wrong.

A single number for the whole Tree scene would be a weak answer. The trunk grows by drawing a prefix of its faces, with all of them drawn from 7.5 s, and fixed shots are shown from 14.8 s until just before 20.6 s. Those bounds come from the comments on `TreePart`'s static functions, and they divide the scene into stages that probably have different costs. I therefore keep a small table, `kTreeStages`, with four rows: growing, grown, fixed shots and closing. The last row runs to 30 s, which is the duration the benchmark already gives its parts.

The table repeats times that live in the Tree's own code, and this is the main drawback. Finding the boundaries by calling `shotAt` and `trunkFacesDrawn` for every frame would avoid the repetition. However, it needs a sweep over the scene and a classification step, and the printed ranges would be harder to compare between runs. If somebody retimes the scene, the printed range in each line at least shows which seconds were measured.

Frames are spread evenly over a stage instead of being played at 60 per second from its start. On GL only `kGlFrames`, which is 120, frames are timed, and at `kFrame` spacing they would cover 2 s of a 7.5 s stage. For growth that would be the seconds with the fewest faces. Spacing by the stage length over `frames + 1` samples the whole stage and keeps the frames off both ends.

The ends deserve a check, because a frame at exactly 20.6 s would no longer be a fixed shot. For that stage on GL the step is 5.8 / 121, about 0.048 s, so the first timed frame is near 14.848 s and the last near 20.552 s. For growth on Null the step is 7.5 / 301, about 0.025 s, and the last of the 300 frames falls near 7.475 s. Accumulated float error is far smaller than one step, so no frame drifts into the next stage.

`DemoPart::render` also requires that the delta never exceeds the local time. Every loop advances the time before it renders, so the first frame of the growing stage has a local time equal to its step. Later stages start well above their step. The requirement therefore holds for every stage without a special case.

On Null, the existing Koch loop already does what I need: advance the time, read `cpuMs()`, render, and store the difference. I move that loop into `frameCosts`, which takes any `DemoPart`, and both scenes use it. Koch still starts at 0 with `kFrame` steps for `kMeasuredFrames` frames, so its first frame is at 1/60 s and its last near 10 s, as today. The later loop over the separate Koch steps keeps its own clock, which now has to be declared there, because the loop that used to declare it is gone.

For each Tree stage on Null I print the median and the 95th percentile. The percentile is cheap to produce and shows a stage whose frames are uneven, which a median alone would hide. I set no goal in these lines, because the code gives none for a Tree frame and an invented limit would look like a requirement.

The GL code has a smaller flaw that I would otherwise copy. The first 10 Koch frames exist to get target clears and program compiles out of the way, but the clock starts as soon as they are presented. The comment at the end of the function says that queued frames are only finished by the readback, so warm-up work still in the queue can be counted in the 120 timed frames. With four Tree stages, each with its own warm-up, that error would appear four more times.

The readback therefore becomes `finishFrames`, and `timeFrames` calls it before it reads `wallMs()` as well as after the last frame. The Koch figure may move slightly as a result, since leftover warm-up work no longer falls inside the interval. The frames timed for Koch stay the same: 10 warm-up frames reach about 0.167 s, then 120 frames run to about 2.167 s. The Koch output line keeps its text and its arithmetic.

The Tree's warm-up is done per stage and is spread over the stage in the same way as the timed frames. Leaves have an opacity that depends on time, so something may be drawn for the first time in the middle of a stage, and ten frames at its start could miss it. Warming up and then returning to the start is safe only if the Tree's picture depends on time alone. The comment on the scene says that nothing is rebuilt after load, and its camera is placed from the time, so that is probably the case. Koch carries particle state between frames, so it keeps running forward.

Resources follow the existing pattern. After `load()` the textures need `uploadAll` before anything is rendered, which the Koch code does and the Tree's load loop never needed. The Tree part is released once its stages are done, as the load loop does. I make the two GL scenes separate functions, so that the `KochPart` is destroyed before the Tree is loaded and does not hold its meshes during the Tree's figures.

The benchmark asserts nothing, so there is no numeric expectation to pin down. A useful check is a run in each mode. The Null run should end with the existing Tree load line followed by four frame lines, and the `--gl` run should print the Koch line followed by four Tree lines. The ranges should read 0.0 to 7.5, 7.5 to 14.8, 14.8 to 20.6 and 20.6 to 30.0. The opening comment has to change too, since it says that only the Koch scene is timed on GL and calls that figure a median, although it is the total time divided by the frame count.

@@ -1,10 +1,11 @@
 // Figures for the Koch and Tree scenes: the Koch frame's CPU work (10000 particle legs, the
-// 65 x 65 grid rewrite, the particle quads) and its graph build, and the Tree's load, on
-// the Null device; with --gl, the Koch scene's frames per second on headless GL. Prints
-// medians (CPU time on Null, wall time on GL); asserts nothing. Usage: tree_koch_bench [--gl]
-// [DATA_DIR]
+// 65 x 65 grid rewrite, the particle quads) and its graph build, and the Tree's load and its
+// frames stage by stage, on the Null device; with --gl, the frames per second of both scenes
+// on headless GL. Prints CPU time on Null and average wall time on GL; asserts nothing.
+// Usage: tree_koch_bench [--gl] [DATA_DIR]
 #include "app/demo_app.h"
 #include "bench/bench_app.h"
+#include "demo/demo_part.h"
 #include "demo/koch.h"
 #include "demo/tree.h"
 #include "platform/files.h"
@@ -28,7 +29,26 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kMeasuredFrames = 600; // 10 s of the Koch scene
 constexpr int kLoads = 15;
-constexpr int kGlFrames = 120;
+constexpr int kTreeStageFrames = 300; // per stage, on Null
+constexpr int kGlFrames = 120;        // timed, per figure
+constexpr int kGlWarmUpFrames = 10;   // before them: target clears, program compiles
+
+// A stretch of the Tree scene, in seconds since it began.
+struct TreeStage {
+    const char* name;
+    float from, to;
+
+    // Seconds between `frames` frames spread over the stage, none of them on its ends.
+    float step(int frames) const { return (to - from) / float(frames + 1); }
+};
+
+// The trunk has all its faces from 7.5 s; the fixed shots run from 14.8 s to 20.6 s.
+constexpr TreeStage kTreeStages[] = {
+    {"growing", 0.0f, 7.5f},
+    {"grown", 7.5f, 14.8f},
+    {"fixed shots", 14.8f, 20.6f},
+    {"closing", 20.6f, 30.0f},
+};
 
 void uploadAll(RenderDriver& driver) {
     for (TextureImage* t = gRegistry->firstTexture(); t != nullptr; t = gRegistry->nextTexture()) {
@@ -42,6 +62,18 @@
     for (TextureImage* t = gRegistry->firstTexture(); t != nullptr; t = gRegistry->nextTexture()) {
         driver.releaseTexture(t, 1);
     }
+}
+
+// CPU milliseconds of each of `frames` frames, `step` seconds apart, the first at t + step.
+std::vector<double> frameCosts(DemoPart& part, float t, float step, int frames) {
+    std::vector<double> costs;
+    for (int i = 0; i < frames; ++i) {
+        t += step;
+        const double a = cpuMs();
+        part.render(t, step);
+        costs.push_back(cpuMs() - a);
+    }
+    return costs;
 }
 
 void nullFigures(RenderDriver& driver) {
@@ -85,18 +117,12 @@
         part.load();
         std::printf("koch load: %.1f ms\n", cpuMs() - t0);
         uploadAll(driver);
-        std::vector<double> whole, walk, phases, grid;
-        float t = 0;
-        for (int i = 0; i < kMeasuredFrames; ++i) {
-            t += kFrame;
-            const double a = cpuMs();
-            part.render(t, kFrame);
-            whole.push_back(cpuMs() - a);
-        }
+        const std::vector<double> whole = frameCosts(part, 0, kFrame, kMeasuredFrames);
         KochPart pieces(30.0f);
         pieces.load();
         uploadAll(driver);
-        t = 0;
+        std::vector<double> walk, phases, grid;
+        float t = 0;
         for (int i = 0; i < kMeasuredFrames; ++i) {
             t += kFrame;
             const double a = cpuMs();
@@ -128,31 +154,75 @@
         }
         std::printf("tree load on Null: median %.2f ms (goal < 30 ms)\n", percentile(loads, 0.5));
     }
-}
-
-void glFigures(RenderDriver& driver) {
+
+    // Tree: per-frame CPU work, stage by stage.
+    {
+        TreePart part(30.0f);
+        part.load();
+        uploadAll(driver);
+        for (const TreeStage& stage : kTreeStages) {
+            const std::vector<double> costs =
+                frameCosts(part, stage.from, stage.step(kTreeStageFrames), kTreeStageFrames);
+            std::printf("tree frame on Null, %s (%.1f to %.1f s): median %.3f ms, 95th "
+                        "percentile %.3f ms\n",
+                        stage.name, stage.from, stage.to, percentile(costs, 0.5),
+                        percentile(costs, 0.95));
+        }
+        part.release();
+    }
+}
+
+// Renders and presents `frames` frames, `step` seconds apart, the first at t + step; returns
+// the time of the last.
+float presentFrames(DemoPart& part, float t, float step, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        t += step;
+        part.render(t, step);
+        gApp->device->present();
+    }
+    return t;
+}
+
+// Reads the back buffer, so every queued frame is finished when this returns.
+void finishFrames() {
+    uint32_t w = 0, h = 0;
+    std::string pixels;
+    gApp->device->readBackBuffer(&w, &h, &pixels);
+}
+
+// Wall milliseconds of kGlFrames frames after t, without any frame queued earlier.
+double timeFrames(DemoPart& part, float t, float step) {
+    finishFrames();
+    const double t0 = wallMs();
+    presentFrames(part, t, step, kGlFrames);
+    finishFrames();
+    return wallMs() - t0;
+}
+
+void kochGlFigures(RenderDriver& driver) {
     KochPart part(30.0f);
     part.load();
     uploadAll(driver);
-    float t = 0;
-    for (int i = 0; i < 10; ++i) { // first frames: target clears, program compiles
-        t += kFrame;
-        part.render(t, kFrame);
-        gApp->device->present();
-    }
-    const double t0 = wallMs();
-    for (int i = 0; i < kGlFrames; ++i) {
-        t += kFrame;
-        part.render(t, kFrame);
-        gApp->device->present();
-    }
-    // Read one pixel back so every queued frame is finished before the clock stops.
-    uint32_t w = 0, h = 0;
-    std::string pixels;
-    gApp->device->readBackBuffer(&w, &h, &pixels);
-    const double ms = wallMs() - t0;
+    const float t = presentFrames(part, 0, kFrame, kGlWarmUpFrames);
+    const double ms = timeFrames(part, t, kFrame);
     std::printf("koch on headless GL: %.1f frames per second (%d frames, %.1f ms each)\n",
                 1000.0 * kGlFrames / ms, kGlFrames, ms / kGlFrames);
+}
+
+void treeGlFigures(RenderDriver& driver) {
+    TreePart part(30.0f);
+    part.load();
+    uploadAll(driver);
+    for (const TreeStage& stage : kTreeStages) {
+        // Spread over the stage too: what it draws may first appear in its middle.
+        presentFrames(part, stage.from, stage.step(kGlWarmUpFrames), kGlWarmUpFrames);
+        const double ms = timeFrames(part, stage.from, stage.step(kGlFrames));
+        std::printf("tree on headless GL, %s (%.1f to %.1f s): %.1f frames per second (%d "
+                    "frames, %.1f ms each)\n",
+                    stage.name, stage.from, stage.to, 1000.0 * kGlFrames / ms, kGlFrames,
+                    ms / kGlFrames);
+    }
+    part.release();
 }
 
 } // namespace
@@ -174,7 +244,8 @@
     RenderDriver& driver = *bench.driver;
     gRegistry = new TextureRegistry;
     if (gl) {
-        glFigures(driver);
+        kochGlFigures(driver);
+        treeGlFigures(driver);
     } else {
         nullFigures(driver);
     }
